In the plugin store tests, the install and uninstall tests repeat long stretches of the same steps. The two Game B tests copy how an install is started, held and finished. The two Game A tests copy how a plugin is installed, checked on disk and uninstalled, and only one of them checks that uninstalling removes both scripts. One helper also carries the comment of its neighbour. Please state these steps once, so that the tests show what sets them apart. Every existing check must stay, and both Game A tests should confirm that uninstalling leaves neither script.

Four tests here drive a real install through the store window, and they come in two pairs. InstallFetchesBothScriptsIntoSubFoldersWhileRefreshWaits and AnInstallTakesBothScriptsFromTheStoreItsListCameFrom work on Game B with a held meta script. BrokenPluginIsReInstalledAndAnInstalledOneUninstalled and AScriptIsInstalledWhateverTypeItComesWithShortOfAWebPage work on Game A. Within each pair, most of the lines are the same steps written out again, so the few lines that make each test different are hard to find.

The Game B pair shares both of its ends. Each test calls PublishGameBWithItsMetaHeld, refreshes, runs Act on plugins/sub/b.xqp expecting "Install", and waits until HeldResponses is 1. Each one later calls Release, waits for a request count together with an idle window, and calls ExpectGameBInstalledThenTheListFrom. What really differs is the middle: one test tries to start a second transfer, and the other moves PluginStoreURL to another store.

The two final waits even express the same count in two ways. The first test stores Server.Requests().size() in requests and waits for requests + 2, while the second waits for a literal 4. At the held moment the server has seen /store/plugins.json and /store/plugins/sub/b.xqp, so requests is 2 and both tests wait for 4. That number is simply the length of the path list that ExpectGameBInstalledThenTheListFrom compares a moment later.

The comments above that helper are also wrong as they stand. The two lines about the listed plugins and the meta script that holds back its first bytes describe PublishGameBWithItsMetaHeld, but they sit on top of the comment of ExpectGameBInstalledThenTheListFrom. The publishing helper itself has no comment. Since I rework both helpers anyway, each one gets the description that belongs to it.

I therefore make one helper that starts Game B's install and one that finishes it. StartGameBInstallWithItsMetaHeld absorbs the publishing, because the two tests are its callers and both go on to the refresh and the install. FinishGameBInstallWithTheListFrom releases the meta script, waits and then checks the paths and the two files. It builds the expected paths first and waits for expected.size() requests, so the count and the list cannot drift apart.

The fixed count must not weaken the first test, which calls Reload and triggers the action while a transfer runs, to show that neither starts another. Suppose one of them did send an extra request for the index. Today requests might be 3 and the wait would aim at 5, after which the path comparison would fail. With the new helper the wait aims at 4, and either it times out or the comparison with the four expected paths fails. An extra request that has arrived by then is still caught, because the comparison covers the whole list in order.

In the second test, the order of the setup changes slightly: the bodies under /other/ are set before Game B is published. These are routes for different paths on the same server, set before any request goes out, so the order has no effect. PluginStoreURL still changes while the meta script is held, between the start and the finish, which is the point of that test.

The Game A pair repeats its steps in the same manner. Both tests run Act on plugins/a.xqp, wait until the first row ends with "|Installed", wait until idle and read both scripts back. Then both uninstall and wait for "|Not Installed". The caption differs, "Re-Install" in one and "Install" in the other, and so do the expected bytes, so those become the parameters of InstallGameA.

The bar in front of the state matters, and I keep it inside the shared wait. For a row "1|Game A|plugins/a.xqp|1.0|Not Installed", endsWith("|Installed") is false, as it should be, while endsWith("Installed") would be true and the wait would end too early. WaitForGameAState puts the bar in front of the State it is given, so a caller passes plain "Installed" or "Not Installed" and gets the same comparison as today. For a row ending in "|1.0|Installed", the old and the new wait both succeed.

There is one real gap between the two Game A tests. The re-install test checks after uninstalling that neither a.xqp nor a.xqe exists, whereas the content type test only looks at the state in the row. UninstallGameA carries the file checks, so the content type test now makes them for each of its types as well. This expectation is safe, because the re-install test already makes it at exactly the same moment, right after the row reads "Not Installed".

I considered helpers that return bool, as WaitUntilIdle does, for the longer steps too. A false from such a helper would not say whether the caption, the state or a file was wrong. With void helpers that use the gtest assertions themselves, a wrong caption still prints both strings. A fatal failure inside a helper only leaves that helper, however, so a test that has more to do afterwards calls it through ASSERT_NO_FATAL_FAILURE. Where the helper is the last statement of the test, a plain call is enough.

No check becomes weaker along the way. The caption of Game A's action is compared with ASSERT_EQ in the shared helpers, which is what the content type test already does for "Install" and stricter than the EXPECT_EQ used for "Re-Install" and "Uninstall". Stopping there is sensible, since waiting for a state that the wrong action does not bring about can only end in the guard timeout. For Game B, the caption stays an EXPECT_EQ, as both tests have it.

I also thought about a single install helper for both games. Game B's install has to pause in the middle with one response held, while Game A's runs through to the end, and their final checks differ: request paths on one side, row states on the other. One function for both would need switches for these differences and would read worse than two short pairs. Keeping the pairs apart lets each name say what it does.

The tests themselves are what should pin this down. The first Game B test still has to show the disabled button and action while the meta script is held, and then the row "2|Game B|plugins/sub/b.xqp|2.0|Installed". The second has to end with the list from /other/plugins.json and both scripts from /store/. The re-install test still has to find "new meta" and "new main" on disk, and the content type test still has to find its meta and main bytes for each type.

@@ -59,18 +59,25 @@
     }
 
     void PublishIndex(const QByteArray &Json) { Server.SetBody("/store/plugins.json", Json); }
-    // The two plugins listed, and Game B's scripts in the store: its meta script holds back all but
-    // its first bytes until the test releases them, so that its install is seen under way.
-    // Game B's two scripts were fetched from the store, and then the list from List.
-    void ExpectGameBInstalledThenTheListFrom(const QString &List)
-    {
-        EXPECT_EQ(Paths(), (QStringList{QStringLiteral("/store/plugins.json"), QStringLiteral("/store/plugins/sub/b.xqp"),
-                                        QStringLiteral("/store/plugins/sub/b.xqe"), List}));
+    // Releases Game B's held meta script and waits for the end of the install: its two scripts were
+    // fetched from the store, and then the list from List.
+    void FinishGameBInstallWithTheListFrom(const QString &List)
+    {
+        const QStringList expected{QStringLiteral("/store/plugins.json"),
+                                   QStringLiteral("/store/plugins/sub/b.xqp"),
+                                   QStringLiteral("/store/plugins/sub/b.xqe"), List};
+        Server.Release();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Server.Requests().size() == expected.size() && !Store->Transferring(); },
+            kGuardMs));
+        EXPECT_EQ(Paths(), expected);
         EXPECT_EQ(ReadFile(QStringLiteral("plugins/sub/b.xqp")), "class PluginInfo: pass\n");
         EXPECT_EQ(ReadFile(QStringLiteral("plugins/sub/b.xqe")), "tick += 1\n");
     }
 
-    void PublishGameBWithItsMetaHeld()
+    // Lists the two plugins and starts Game B's install. Its meta script holds back all but its
+    // first bytes until they are released, so that the install is seen under way.
+    void StartGameBInstallWithItsMetaHeld()
     {
         PublishIndex(TwoPlugins);
         LoopbackHttpServer::TRoute meta;
@@ -78,6 +85,9 @@
         meta.SendFirst = 4;
         Server.SetRoute("/store/plugins/sub/b.xqp", meta);
         Server.SetBody("/store/plugins/sub/b.xqe", "tick += 1\n");
+        ASSERT_TRUE(Refresh());
+        EXPECT_EQ(Act(QStringLiteral("plugins/sub/b.xqp")), QStringLiteral("Install"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Server.HeldResponses() == 1; }, kGuardMs));
     }
 
     static void WriteFile(const QString &Relative, const QByteArray &Bytes)
@@ -146,6 +156,33 @@
     bool WaitUntilIdle()
     {
         return QTest::qWaitFor([&] { return !Store->Transferring(); }, kGuardMs);
+    }
+
+    // Waits until the first row, Game A's, shows State.
+    bool WaitForGameAState(const QString &State)
+    {
+        const QString cell = QStringLiteral("|") + State;
+        return QTest::qWaitFor([&] { return Rows().value(0).endsWith(cell); }, kGuardMs);
+    }
+
+    // Runs Game A's action, which must be called Caption, and waits for the end of the install: both
+    // scripts are on disk, as Meta and Main.
+    void InstallGameA(const QString &Caption, const QByteArray &Meta, const QByteArray &Main)
+    {
+        ASSERT_EQ(Act(QStringLiteral("plugins/a.xqp")), Caption);
+        ASSERT_TRUE(WaitForGameAState(QStringLiteral("Installed")));
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(ReadFile(QStringLiteral("plugins/a.xqp")), Meta);
+        EXPECT_EQ(ReadFile(QStringLiteral("plugins/a.xqe")), Main);
+    }
+
+    // Uninstalls Game A: its row says so, and neither script is left.
+    void UninstallGameA()
+    {
+        ASSERT_EQ(Act(QStringLiteral("plugins/a.xqp")), QStringLiteral("Uninstall"));
+        ASSERT_TRUE(WaitForGameAState(QStringLiteral("Not Installed")));
+        EXPECT_FALSE(QFile::exists(AppFolder() + QStringLiteral("plugins/a.xqp")));
+        EXPECT_FALSE(QFile::exists(AppFolder() + QStringLiteral("plugins/a.xqe")));
     }
 
     QStringList Paths() const
@@ -300,11 +337,7 @@
 
 TEST_F(PluginStoreTest, InstallFetchesBothScriptsIntoSubFoldersWhileRefreshWaits)
 {
-    PublishGameBWithItsMetaHeld();
-    ASSERT_TRUE(Refresh());
-
-    EXPECT_EQ(Act(QStringLiteral("plugins/sub/b.xqp")), QStringLiteral("Install"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server.HeldResponses() == 1; }, kGuardMs));
+    ASSERT_NO_FATAL_FAILURE(StartGameBInstallWithItsMetaHeld());
     // A transfer runs: neither Refresh nor the action can start another.
     EXPECT_TRUE(Store->Transferring());
     EXPECT_FALSE(Store->btnRefresh->isEnabled());
@@ -312,12 +345,8 @@
     EXPECT_FALSE(Store->mAction->isEnabled());
     Store->Reload();
     Store->mAction->trigger();
-    const auto requests = Server.Requests().size();
-
-    Server.Release();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Server.Requests().size() == requests + 2 && !Store->Transferring(); }, kGuardMs));
-    ExpectGameBInstalledThenTheListFrom(QStringLiteral("/store/plugins.json"));
+
+    ASSERT_NO_FATAL_FAILURE(FinishGameBInstallWithTheListFrom(QStringLiteral("/store/plugins.json")));
     EXPECT_EQ(Rows().value(1), QStringLiteral("2|Game B|plugins/sub/b.xqp|2.0|Installed"));
     EXPECT_TRUE(Store->btnRefresh->isEnabled());
 }
@@ -326,18 +355,11 @@
 // takes both scripts from the store its list came from; the next list comes from the new address.
 TEST_F(PluginStoreTest, AnInstallTakesBothScriptsFromTheStoreItsListCameFrom)
 {
-    PublishGameBWithItsMetaHeld();
     Server.SetBody("/other/plugins/sub/b.xqe", "from another store\n");
     Server.SetBody("/other/plugins.json", R"({"plugins": []})");
-    ASSERT_TRUE(Refresh());
-
-    EXPECT_EQ(Act(QStringLiteral("plugins/sub/b.xqp")), QStringLiteral("Install"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server.HeldResponses() == 1; }, kGuardMs));
+    ASSERT_NO_FATAL_FAILURE(StartGameBInstallWithItsMetaHeld());
     PluginStoreURL = Server.Url(QStringLiteral("/other/"));
-    Server.Release();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Server.Requests().size() == 4 && !Store->Transferring(); }, kGuardMs));
-    ExpectGameBInstalledThenTheListFrom(QStringLiteral("/other/plugins.json"));
+    FinishGameBInstallWithTheListFrom(QStringLiteral("/other/plugins.json"));
 }
 
 TEST_F(PluginStoreTest, BrokenPluginIsReInstalledAndAnInstalledOneUninstalled)
@@ -349,18 +371,8 @@
     ASSERT_TRUE(Refresh());
     EXPECT_EQ(Rows().value(0), QStringLiteral("1|Game A|plugins/a.xqp|1.0|Broken"));
 
-    EXPECT_EQ(Act(QStringLiteral("plugins/a.xqp")), QStringLiteral("Re-Install"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Rows().value(0).endsWith(QStringLiteral("|Installed")); }, kGuardMs));
-    ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(ReadFile(QStringLiteral("plugins/a.xqp")), "new meta");
-    EXPECT_EQ(ReadFile(QStringLiteral("plugins/a.xqe")), "new main");
-
-    EXPECT_EQ(Act(QStringLiteral("plugins/a.xqp")), QStringLiteral("Uninstall"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().value(0).endsWith(QStringLiteral("|Not Installed")); },
-                                kGuardMs));
-    EXPECT_FALSE(QFile::exists(AppFolder() + QStringLiteral("plugins/a.xqp")));
-    EXPECT_FALSE(QFile::exists(AppFolder() + QStringLiteral("plugins/a.xqe")));
+    ASSERT_NO_FATAL_FAILURE(InstallGameA(QStringLiteral("Re-Install"), "new meta", "new main"));
+    UninstallGameA();
 }
 
 // Scripts come as text or as bytes, whatever type the server gives them; only a web page is refused.
@@ -381,15 +393,8 @@
             Server.SetRoute(QByteArray("/store/plugins/") + file, route);
         }
         ASSERT_TRUE(Refresh());
-        ASSERT_EQ(Act(QStringLiteral("plugins/a.xqp")), QStringLiteral("Install"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().value(0).endsWith(QStringLiteral("|Installed")); },
-                                    kGuardMs));
-        ASSERT_TRUE(WaitUntilIdle());
-        EXPECT_EQ(ReadFile(QStringLiteral("plugins/a.xqp")), meta);
-        EXPECT_EQ(ReadFile(QStringLiteral("plugins/a.xqe")), main);
-        EXPECT_EQ(Act(QStringLiteral("plugins/a.xqp")), QStringLiteral("Uninstall"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Rows().value(0).endsWith(QStringLiteral("|Not Installed")); }, kGuardMs));
+        ASSERT_NO_FATAL_FAILURE(InstallGameA(QStringLiteral("Install"), meta, main));
+        ASSERT_NO_FATAL_FAILURE(UninstallGameA());
     }
 }
 
